The object list tests check what an observed list reports, but hardly check what it holds. The event test reads the event log and compares the item count once, after Clear(). A replacement, deletion or move that reports correctly but affects the wrong item would therefore pass. The owner tests count destroyed items without saying which ones went, and do not cover replacing, removing or clearing linked items. We want these tests to establish which items are listed, in what order, and which are destroyed. They should also cover changes made through the base list type, where only Clear() reports.

The event test drives a TObjectListEvent through Add, Insert, SetItem, Delete, Move and Clear, and compares the log from Recorder after each step. The log holds event names and indexes, so it shows what the list says about itself. The only look at the list's contents is the check that Count() is 0 after Clear().

This gap matters because TObjectListEvent declares its own Add, Insert, SetItem, Delete, Remove and Move, which hide the base methods. Each of them has to change the list and also report the change, and these two duties can fail independently. A Move that merely fires the change event satisfies the present expectation, since that expectation is a log containing "change" and nothing else. The same holds for a Delete(0) that reports index 0 and then takes out a different item.

The items themselves are part of the problem. The event test fills the list with plain TObject instances, which have nothing to tell them apart. TOwnedItem at least notices its own destruction, but only by incrementing a static int. An expectation of 1 or 3 says how many items are gone and leaves open which ones they were.

I therefore give TOwnedItem a name and use that class in the event test too. A TObjectListEvent does not set owner links, as that is the job of TOwnerList, so the items simply behave as owner-held objects there. The constructor takes the name without a default, which means that no test can create an anonymous item by accident.

The destruction record becomes a QStringList of names instead of a number. takeFreed() returns the record and empties it, just as Recorder::take() does with the event log, so each expectation covers only the latest step. It also sorts the names. When Clear() or free() destroys several items, I do not want a test to depend on whether the list starts at the front or at the back, because nothing here promises either order.

For the contents, itemNames() walks the list from index 0 and collects the names. It uses itemAs, which is a static_cast, so it is only valid for lists that hold TOwnedItem objects. That is the case wherever I call it, and the comment on the helper states the condition.

The alternative is to let Recorder write the item's name into each event line by looking up the index inside the callback. That ties the test to the moment at which the list removes an item relative to OnDeleting. It also still shows only the item concerned and not the order of the rest. Comparing the whole list after the step avoids both problems and leaves the existing event expectations exactly as they are.

Here is how the event test runs with names. After the first Add the list holds a. Inside the nested update, b is added and c is inserted at 0, so the list reads c, a, b while the update is still open. This is worth checking at that point, because "added" and "change" are held back there and a reader could think that the insertion itself is postponed. SetItem(1) with d then destroys a and leaves c, d, b, and Delete(0) destroys c and leaves d, b.

Move(0, 1) is the clearest example of the difference. Under the present lines the result of this step is a log with "change", and a list that stayed at d, b would pass. Under the new lines the list must read b, d, and takeFreed() must return an empty list, so a move that frees an item fails as well. Clear() then has to destroy both b and d, in addition to leaving the count at 0.

Calls through the base type deserve a test of their own. Because the methods hide the base ones and are not virtual, a call through a TObjectList reference runs the base method and raises no event, while Clear() is virtual and still reports. With names the test can show both halves: the list really changes from a to b, a, then b, c, then c, b and finally b, yet the log stays empty. After that, Clear() through the same reference gives "begin", "end", "change". Anyone who later makes these methods virtual will then see that the behaviour for such callers has changed.

On the owner side, the present test covers Add, Extract, Delete and freeing a filled list. It does not replace, remove by pointer or clear while the items hold their links. Each linked item adds one to the list's reference count, so a link that survives its item's removal shows up directly in refCount(). That makes the count a good measure for the new case, together with the names of the destroyed items.

With three linked items the count is 4: one for the creator and one for each item. Replacing a by d must leave it at 4, since one link goes and another comes, and a must be the item destroyed. Removing b must return index 2 and bring the count to 3. Moving an item has to leave the count at 3 and destroy nothing. Clear() must bring it down to 1, after which the creator can free the list in the ordinary way.

The two existing owner tests keep their checks in a sharper form. The expected count of 1 becomes the name a, and the later total of 3 becomes b and c, because the record is emptied in between. Extract() now also has to leave an empty list and a living item. In the test with ownership switched off, the list must be empty after Delete(0) and no item may be destroyed. Until now that was only stated in a comment.

Each test that reads the destruction record clears it first, because it is static and an earlier test may leave names in it. The introductory comment also has to change, since it speaks of a destruction counter that no longer exists. Only test code is affected, and the list classes stay as they are. I expect the new checks to hold, as they follow from the list's declared behaviour and from the checks already made here, but that still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Checks which events an observed object list raises and in what order, then how an owning list
  * links its items to itself and ends their lives. The event test logs callbacks as text and
  * empties the log between steps, so an expectation sees just what the last calls caused. The owner
- * tests rest on reference counts: an attached item holds a counted reference to its list, and a
- * destruction counter shows when items really go.
+ * tests rest on reference counts: an attached item holds a counted reference to its list. The
+ * items carry names, so the tests can tell which of them are listed, in what order, and which
+ * have really been destroyed.
  */
 #include "core/object/ObjectListEvent.h"
 #include "core/object/SwitchableReference.h"
@@ -34,13 +35,31 @@
 // Owner-held, as the items of owning lists are; keeps its owner counted.
 class TOwnedItem : public Implements<TSwitchableReference, IHasOwner> {
 public:
-    ~TOwnedItem() override { ++freed; }
+    explicit TOwnedItem(const QString &name) : name_(name) {}
+    ~TOwnedItem() override { freed << name_; }
     Ref<IInterface> GetOwner() override { return owner_; }
     void SetOwner(const Ref<IInterface> &owner) override { owner_ = owner; }
+    // The names of the items destroyed since the last call. Sorted, because the order in which a
+    // list frees several items at once is not what the tests are about.
+    static QStringList takeFreed()
+    {
+        QStringList result = std::exchange(freed, {});
+        result.sort();
+        return result;
+    }
     // A strong reference: while it is set, the item adds one to the count of its list.
     Ref<IInterface> owner_;
-    static inline int freed = 0;
+    QString name_;
+    static inline QStringList freed;
 };
+
+// The names of the listed items in list order. Every item must be a TOwnedItem.
+QStringList itemNames(const TObjectList &l)
+{
+    QStringList result;
+    for (int i = 0; i < l.Count(); ++i) result << l.itemAs<TOwnedItem>(i)->name_;
+    return result;
+}
 
 } // namespace
 
@@ -49,32 +68,42 @@
     TObjectListEvent *list = create<TObjectListEvent>();
     Recorder r;
     r.attach(*list);
-
-    list->Add(create<TObject>());
+    TOwnedItem::freed.clear();
+
+    list->Add(create<TOwnedItem>("a"));
     EXPECT_EQ(r.take(), QStringList({"attached 0", "added 0", "change"}));
+    EXPECT_EQ(itemNames(*list), QStringList({"a"}));
 
     list->BeginUpdate();
     list->BeginUpdate();
-    list->Add(create<TObject>());
-    list->Insert(0, create<TObject>());
+    list->Add(create<TOwnedItem>("b"));
+    list->Insert(0, create<TOwnedItem>("c"));
     list->EndUpdate();
     // Just the outermost BeginUpdate is reported. Inside the update "added" and "change" are held
     // back, while "attached" still comes at once with the index at that moment: 1 for the Add,
     // then 0 for the Insert.
     EXPECT_EQ(r.take(), QStringList({"begin", "attached 1", "attached 0"}));
+    // Only the reports wait for the end of the update, the items are already in.
+    EXPECT_EQ(itemNames(*list), QStringList({"c", "a", "b"}));
     list->EndUpdate();
     EXPECT_EQ(r.take(), QStringList({"end", "change"}));
 
     list->EndUpdate(); // without BeginUpdate: nothing
     EXPECT_EQ(r.take(), QStringList());
 
-    list->SetItem(1, create<TObject>());
+    list->SetItem(1, create<TOwnedItem>("d"));
     // The object that is replaced gets no "deleting" event of its own.
     EXPECT_EQ(r.take(), QStringList({"attached 1", "replaced 1", "change"}));
+    EXPECT_EQ(itemNames(*list), QStringList({"c", "d", "b"}));
+    EXPECT_EQ(TOwnedItem::takeFreed(), QStringList({"a"}));
     list->Delete(0);
     EXPECT_EQ(r.take(), QStringList({"deleting 0", "change"}));
+    EXPECT_EQ(itemNames(*list), QStringList({"d", "b"}));
+    EXPECT_EQ(TOwnedItem::takeFreed(), QStringList({"c"}));
     list->Move(0, 1);
     EXPECT_EQ(r.take(), QStringList({"change"}));
+    EXPECT_EQ(itemNames(*list), QStringList({"b", "d"}));
+    EXPECT_EQ(TOwnedItem::takeFreed(), QStringList());
 
     TObject stranger;
     EXPECT_EQ(list->Remove(&stranger), -1);
@@ -85,11 +114,39 @@
     // update.
     EXPECT_EQ(r.take(), QStringList({"begin", "end", "change"}));
     EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(TOwnedItem::takeFreed(), QStringList({"b", "d"}));
 
     // An update without changes ends without a change event.
     list->BeginUpdate();
     list->EndUpdate();
     EXPECT_EQ(r.take(), QStringList({"begin", "end"}));
+    list->free();
+}
+
+TEST(ObjectListEvent, OnlyClearReportsThroughTheBaseType)
+{
+    TObjectListEvent *list = create<TObjectListEvent>();
+    Recorder r;
+    r.attach(*list);
+    TOwnedItem::freed.clear();
+
+    // The methods of the event list hide those of the base, so these calls change the list
+    // without a report.
+    TObjectList &base = *list;
+    base.Add(create<TOwnedItem>("a"));
+    base.Insert(0, create<TOwnedItem>("b"));
+    EXPECT_EQ(itemNames(*list), QStringList({"b", "a"}));
+    base.SetItem(1, create<TOwnedItem>("c"));
+    base.Move(0, 1);
+    EXPECT_EQ(itemNames(*list), QStringList({"c", "b"}));
+    base.Delete(0);
+    EXPECT_EQ(itemNames(*list), QStringList({"b"}));
+    EXPECT_EQ(TOwnedItem::takeFreed(), QStringList({"a", "c"}));
+    EXPECT_EQ(r.take(), QStringList());
+
+    base.Clear(); // virtual, hence reported as usual
+    EXPECT_EQ(r.take(), QStringList({"begin", "end", "change"}));
+    EXPECT_EQ(TOwnedItem::takeFreed(), QStringList({"b"}));
     list->free();
 }
 
@@ -112,33 +169,68 @@
 
 TEST(OwnerList, LinksOwnedItems)
 {
-    TOwnedItem::freed = 0;
+    TOwnedItem::freed.clear();
     TOwnerList *list = create<TOwnerList>();
-    auto *item = create<TOwnedItem>();
+    auto *item = create<TOwnedItem>("a");
     Ref<IHasOwner> hold(item);
     list->Add(item);
     EXPECT_TRUE(sameObject(hold->GetOwner().get(), list->identity()));
     list->Extract(item); // extraction does not detach
+    EXPECT_EQ(itemNames(*list), QStringList());
+    EXPECT_EQ(TOwnedItem::takeFreed(), QStringList());
     list->Add(item);
     // The extra reference has to go first, because Delete frees the item and a free is refused
     // while others hold it.
     hold.reset();
     list->Delete(0);
-    EXPECT_EQ(TOwnedItem::freed, 1);
+    EXPECT_EQ(TOwnedItem::takeFreed(), QStringList({"a"}));
 
     // The owner can free the list while it still holds items that reference it.
-    list->Add(create<TOwnedItem>());
-    list->Add(create<TOwnedItem>());
+    list->Add(create<TOwnedItem>("b"));
+    list->Add(create<TOwnedItem>("c"));
     // One for the creator and one from the owner link of each of the two items.
     EXPECT_EQ(list->refCount(), 3);
     list->free();
-    EXPECT_EQ(TOwnedItem::freed, 3);
+    EXPECT_EQ(TOwnedItem::takeFreed(), QStringList({"b", "c"}));
+}
+
+TEST(OwnerList, LeavingItemsGiveUpTheirLinks)
+{
+    TOwnedItem::freed.clear();
+    TOwnerList *list = create<TOwnerList>();
+    auto *b = create<TOwnedItem>("b");
+    list->Add(create<TOwnedItem>("a"));
+    list->Add(b);
+    list->Insert(0, create<TOwnedItem>("c"));
+    EXPECT_EQ(itemNames(*list), QStringList({"c", "a", "b"}));
+    // One for the creator and one for each linked item.
+    EXPECT_EQ(list->refCount(), 4);
+
+    // The link of the old item goes, that of the new one comes.
+    list->SetItem(1, create<TOwnedItem>("d"));
+    EXPECT_EQ(TOwnedItem::takeFreed(), QStringList({"a"}));
+    EXPECT_EQ(list->refCount(), 4);
+
+    EXPECT_EQ(list->Remove(b), 2);
+    EXPECT_EQ(TOwnedItem::takeFreed(), QStringList({"b"}));
+    EXPECT_EQ(list->refCount(), 3);
+
+    list->Move(0, 1); // touches neither the items nor their links
+    EXPECT_EQ(itemNames(*list), QStringList({"d", "c"}));
+    EXPECT_EQ(TOwnedItem::takeFreed(), QStringList());
+    EXPECT_EQ(list->refCount(), 3);
+
+    list->Clear();
+    EXPECT_EQ(TOwnedItem::takeFreed(), QStringList({"c", "d"}));
+    EXPECT_EQ(list->refCount(), 1);
+    list->free();
 }
 
 TEST(OwnerList, DetachedItemReportsNoOwner)
 {
+    TOwnedItem::freed.clear();
     TOwnerList *list = create<TOwnerList>(false);
-    auto *item = create<TOwnedItem>();
+    auto *item = create<TOwnedItem>("a");
     Ref<IHasOwner> hold(item);
     list->Add(item);
     EXPECT_FALSE(hold->GetOwner()); // not owning: no owner link
@@ -150,6 +242,8 @@
     // by itself at the end.
     owning->OwnsObjects = false;
     owning->Delete(0);
+    EXPECT_EQ(itemNames(*owning), QStringList());
+    EXPECT_EQ(TOwnedItem::takeFreed(), QStringList());
     owning->OwnsObjects = true;
     EXPECT_TRUE(hold->GetOwner()); // a list that no longer owns leaves the link
     // The link left behind still counts on the list, so it is cleared before the list is freed.
